The robustness tests damage the header of one 8-bit picture only, so damage that starts from a header of another depth is hardly ever tried. Truncation happens at random, and nothing states that a shortened block or header must be refused. BMP headers read from memory get no test here, and the mask made along the way is never examined.

Please cover header damage and truncation for the depths 1, 4, 8, 16, 24 and 32, with a separate result for each depth. Include both ways of reading a BMP header and the mask's bounds. The existing 8-bit damage rounds and their checks should stay.

The damaged-header test builds `good` with `MakeTestDib(8, 5, 3, 1)`, so each round starts from the same 8-bit header. Another depth appears only when a random byte happens to turn the bit count into a legal value. To become a 24-bit header, for example, the low byte of the bit count has to be overwritten with exactly 24. Even then the remaining fields still describe an 8-bit picture, so damage to an otherwise sound 24-bit or 1-bit header is practically absent.

Truncation has a similar weakness. Shortening depends on a random draw, and a block that `ValidateDib` wrongly accepts is simply passed on to `EveryOperation`. Such a mistake shows up only if a later call touches memory beyond the block while a sanitizer is active. I want the refusal itself to be an expectation, checked at each length rather than at whichever lengths the generator picks.

For the depths I use a value-parameterised gtest fixture, `RobustnessByDepth`. A plain loop around the damage rounds would also work, but it would add a nesting level to a long body, and a failed `ASSERT_GE` would end the test before the later depths had run. With `TEST_P` the body keeps its shape, and each depth passes or fails by itself. The visible consequence is that the damage test moves from the `Robustness` suite to the parameterised one and gets a new name, so anyone filtering on the old name has to adjust the filter.

The generator state is a local variable in the test body, so each depth starts from the same fixed value. For depth 8 the picture, the seed and the round logic are what they are today, so the same header bytes are overwritten in the same rounds. The check that more than 10 pictures are accepted now applies to each depth separately. That is reasonable because fields such as the pixels per metre or the important-colour count do not affect whether the rows fit, so a good share of the rounds should leave a usable picture at any depth.

The file bytes move into a helper, because the truncation test needs them too. At present the 14-byte file header holds only the letters B and M, followed by zeros. I fill in the file size and the offset of the pixel rows as well, since a test that expects an undamaged file to be read should start from a proper file. The damage lands in the 40 bytes after the file header, so these new values are never overwritten by it.

`ReadBmpHeader` has two overloads, one for a `FILE*` and one for a span of bytes, and the damage rounds use only the first. I pass the same damaged bytes to the span overload from a vector of exactly their length, so that a read past the end is a heap overflow that a sanitizer can report. When it answers `DecodeResult::Ok`, the block must be non-null and large enough for its header and colour table, and `end` must not lie beyond the input. I do not require both overloads to agree on every damaged header, because their documentation describes refusals in different terms and equality would be a stronger claim than I can justify.

For whole DIB blocks I take `GetDibTotalSize` as the limit and try each length from 1 up to one byte less. `ValidateDib` promises that the header, tables and rows fit inside the block, so each of these lengths must be refused. `Attach` validates first and frees what it refuses, so it must return false and leave a fresh `CDibImage` without a DIB. The loop starts at 1 because `GlobalBlock::CopyOf` with size 0 gives a null block, which is a different case from a short one.

A concrete example is the 24-bit picture of 5 by 3 pixels. A row takes 15 bytes and is padded to 16, so three rows take 48 bytes, and with a 40-byte header and no colour table the block is 88 bytes long. Today no round starts from this picture, so an acceptance at 87 bytes would go unnoticed. With the new test, 88 bytes must be accepted and 87 bytes must be refused by both `ValidateDib` and `Attach`, even though only padding is missing at that length.

For files, the limit is the end of the colour table, since `ReadBmpHeader` does not need the rows. For the same 24-bit picture this is 14 plus 40, or 54 bytes. A 53-byte prefix must give a null block from the `FILE*` overload and something other than `Ok` from the span overload. The complete file must give `Ok` with `end` equal to 54. I compare only against `Ok` and leave the precise failure reason open, because refusal is what matters here.

That positive check on the complete file is necessary. Without it, a reader that refused everything would satisfy every negative expectation in the truncation loop. The block test has the same counterpart, because it requires `ValidateDib` to accept the full size before it starts to shorten the block.

In `EveryOperation`, `CreateMask(128)` fills the mask plane, but nothing looks at the result at that point. The expected bounds are simple: every byte is non-zero, so `GetMaskBounds` must return the whole picture. For a 5 by 5 picture that is left 0, top 0, right 5 and bottom 5, with right and bottom exclusive. I compare its return value with `HasMask()`, so a picture for which no mask could be allocated does not count as a failure. I also sample the mask at `width - 0.2` and `height - 0.2`, where a blend has to use the background for the neighbours outside the picture.

I leave out calls to `GetMaskValue` and `SetMaskValue` at positions outside the picture, because their declarations do not say whether they check the range. The main remaining uncertainty is that the damage rounds reach new combinations at five depths. I still have to run the suite under the sanitizers to confirm that those are handled cleanly, along with the extra run time, which should stay modest with pictures this small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -14,8 +16,8 @@
 // Runs very small and damaged pictures through the image calls and leaves most return values
 // unchecked, because an access outside a block is what should fail the test. EveryOperation works
 // in place on one image, so a call gets whatever size, depth and mask the calls before it left
-// behind. One test feeds it generated pictures of six depths; the other overwrites header bytes
-// and passes on what ValidateDib and Attach still accept. Resample to 2 x 3 stands near the end of
+// behind. One test feeds it generated pictures of six depths; another overwrites header bytes at
+// each depth and passes on what ValidateDib and Attach still accept. Resample to 2 x 3 is near the end of
 // the chain, and the first test checks for that size.
 void EveryOperation(CDibImage& im) {
     uint32_t v;
@@ -30,6 +32,13 @@
     LogPalette pal;
     im.CollectExactPalette(pal, 256);
     im.CreateMask(128);
+    // No mask byte is 0 now, so the box around the non-zero ones is the whole picture.
+    Rect box;
+    EXPECT_EQ(im.GetMaskBounds(&box.left, &box.top, &box.right, &box.bottom), im.HasMask());
+    if (im.HasMask()) {
+        EXPECT_EQ(box, im.GetRect());
+        im.SampleMaskBilinear(im.width - 0.2, im.height - 0.2, 0);
+    }
     CDibImage copy;
     Rect r{-2, -2, im.width + 3, im.height + 3};
     im.CopyRect(copy, &r, true);
@@ -54,6 +63,20 @@
     im.FillCheckerboard();
 }
 
+// The bytes of a BMP file: the file header with its size and pixel offset, then the DIB.
+std::string BmpFileOf(const PackedDib& dib) {
+    std::string file(kFileHeaderSize, '\0');
+    auto* head = reinterpret_cast<uint8_t*>(file.data());
+    StoreU16LE(head, kBmpSignature);
+    StoreU32LE(head + 2, uint32_t(kFileHeaderSize + dib.Size()));
+    StoreU32LE(head + 10, uint32_t(kFileHeaderSize + (LocateDibPixels(dib.Data()) - dib.Data())));
+    file.append(reinterpret_cast<const char*>(dib.Data()), dib.Size());
+    return file;
+}
+
+// The parameter is the bit count of the picture that gets damaged or cut.
+class RobustnessByDepth : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(Robustness, TinyPicturesOfEveryDepth) {
@@ -71,13 +94,9 @@
     EXPECT_EQ(GetDibWidth(wide.Data()), 10000);
 }
 
-TEST(Robustness, DamagedHeadersAreRefusedOrHandled) {
+TEST_P(RobustnessByDepth, DamagedHeadersAreRefusedOrHandled) {
     orv::test::RecordingNotifierScope quiet;
-    PackedDib good = orv::test::MakeTestDib(8, 5, 3, 1);
-    std::string file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    file.append(reinterpret_cast<const char*>(good.Data()), good.Size());
+    const std::string file = BmpFileOf(orv::test::MakeTestDib(GetParam(), 5, 3, 1));
     // The fixed start value makes a failing round repeatable.
     uint32_t state = 7;
     auto next = [&] {
@@ -101,6 +120,15 @@
         if (!header.IsNull()) {
             ASSERT_GE(header.Size(), GetDibHeaderSize(header.Data()) + size_t(GetDibColorTableSize(header.Data())));
         }
+        // The reader over memory gets a block of exactly the file's size.
+        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        PackedDib parsed;
+        size_t end = 0;
+        if (ReadBmpHeader(exact, parsed, end) == DecodeResult::Ok) {
+            ASSERT_FALSE(parsed.IsNull());
+            ASSERT_GE(parsed.Size(), GetDibHeaderSize(parsed.Data()) + size_t(GetDibColorTableSize(parsed.Data())));
+            EXPECT_LE(end, exact.size());
+        }
         // Without a byte after the 14-byte file header there is no block to copy, and the
         // subtraction below could wrap.
         if (bytes.size() <= 14) continue;
@@ -114,3 +142,40 @@
     // Guards against a test that passes only because nothing got as far as EveryOperation.
     EXPECT_GT(accepted, 10);  // some damage leaves a usable picture
 }
+
+TEST_P(RobustnessByDepth, CutBlocksAreRefused) {
+    orv::test::RecordingNotifierScope quiet;
+    const PackedDib good = orv::test::MakeTestDib(GetParam(), 5, 3, 1);
+    const size_t total = GetDibTotalSize(good.Data());
+    ASSERT_GE(good.Size(), total);
+    ASSERT_TRUE(ValidateDib(good.Data(), total));
+    for (size_t n = 1; n < total; ++n) {
+        PackedDib cut = PackedDib::CopyOf(good.Data(), n);
+        EXPECT_FALSE(ValidateDib(cut.Data(), cut.Size())) << n;
+        CDibImage im;
+        EXPECT_FALSE(im.Attach(std::move(cut))) << n;
+        EXPECT_TRUE(im.GetDibHandle().IsNull()) << n;
+    }
+}
+
+TEST_P(RobustnessByDepth, CutFileHeadersAreRefused) {
+    const PackedDib good = orv::test::MakeTestDib(GetParam(), 5, 3, 1);
+    const std::string file = BmpFileOf(good);
+    const size_t headersEnd = kFileHeaderSize + size_t(LocateDibPixels(good.Data()) - good.Data());
+    PackedDib parsed;
+    size_t end = 0;
+    // The whole file is read, so the refusals below come from the missing bytes.
+    std::vector<uint8_t> whole(file.begin(), file.end());
+    ASSERT_EQ(ReadBmpHeader(whole, parsed, end), DecodeResult::Ok);
+    EXPECT_EQ(end, headersEnd);
+    for (size_t n = 1; n < headersEnd; ++n) {
+        std::vector<uint8_t> cut(file.data(), file.data() + n);
+        EXPECT_NE(ReadBmpHeader(cut, parsed, end), DecodeResult::Ok) << n;
+        std::FILE* f = fmemopen(cut.data(), cut.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(ReadBmpHeader(f).IsNull()) << n;
+        std::fclose(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RobustnessByDepth, testing::Values(1, 4, 8, 16, 24, 32));
